The fake Baidu and Google Free replies put the whole translation into one entry, even when the request's text has several lines. The real services split such a text: Baidu returns one result per line, and Google returns several segments to be concatenated. A client that reads just the first entry therefore passes against the fake and loses text in real use. When the source and the translation have the same number of lines, both replies should carry one entry per line, in order. Otherwise the reply should stay as it is today, including for single-line texts and default bodies without a source.

The Baidu case of `replyBody` builds `trans_result` as an array with exactly one object, whose `src` is the complete source and whose `dst` is the complete translation. The Google Free case does the equivalent with one segment, `[translation, source, null, null, 10]`, wrapped in an outer array. Both formats use arrays because the services return several entries, but the fake never fills in more than one.

That matters because reassembling the entries is the client's job. Baidu answers per line, so a client has to join the `dst` values with a newline. Google keeps line breaks inside its segments, so a client has to concatenate the first fields with no separator. Code that takes only the first entry, or that joins with the wrong separator, produces the right text from a one-entry reply. A test against this fake cannot catch either mistake today.

With source "a\nb" and translation "x\ny", the present Baidu body holds one entry, with `src` "a\nb" and `dst` "x\ny". I want two entries instead: "a" with "x", then "b" with "y". For Google the same input currently gives the single segment ["x\ny", "a\nb", null, null, 10]. It should become ["x\n", "a\n", null, null, 10] followed by ["y", "b", null, null, 10]. Joining the Baidu entries with a newline, or concatenating the Google ones, gives "x\ny" again in both cases.

Both replies need the same matching of lines, so I put it in one helper, `pairLines`, and leave the formatting to one small function per service. The two formats differ in where the newline goes: Baidu drops it, while Google keeps it at the end of every segment but the last. Splitting separately inside each `case` would duplicate the rule for uneven texts, and that is the part most likely to drift apart.

The uneven case needs a decision. A scripted translation is often one fixed line, whatever the request says, so a two-line source with a one-line translation will be common. I could pad the shorter side with empty strings, but this would invent empty results and could leave a trailing newline in the joined text. Instead, when the counts differ, both texts stay whole in a single pair, which is exactly the present reply. For "a\nb" with "x", Baidu still returns one entry with `src` "a\nb" and `dst` "x".

The same rule protects calls without a source. `defaultBody` passes an empty source, and the server code also calls `replyBody` with `{}` in one place. `QString::split` on an empty string returns a list with one empty element, so an empty source counts as one line. A translation of several lines then has a different count and stays in one entry. An empty source with a one-line translation gives one pair, whose values are the same as now. I extend the comment in `defaultBody` to say this, because it is not obvious from the call.

Blank lines are kept, because `split` keeps empty parts by default. "a\n\nb" with "x\n\ny" gives three pairs, the middle one empty on both sides. Skipping blank lines would lose the paragraph break when a client joins the results, and the fake should not change the text it was given. I split on '\n' alone, so a source that arrives with "\r\n" keeps its '\r' at the end of each echoed line except possibly the last, just as the whole source keeps it today.

No signature has to change. `replyBody` already receives both the translation and the source, and the server passes it the result of `sourceText` for an ordinary request. That function probably decodes an encoded newline in a form value back to a real one, since it reads the value fully decoded, but a test through a real request should confirm it. The helpers take the translation before the source, in the same order as `replyBody`, because two `QString` parameters are easy to swap unnoticed.

Youdao also echoes the source, in `query`, but I leave its reply alone. Its `translation` array would need a different rule, and its `query` field holds the complete text, so it offers no pairs of lines to match. The language codes in the Baidu and Google bodies stay fixed as well, since they have nothing to do with the number of entries.

A test should pin the two-line example for both routes, checking the number and order of the entries and the trailing newline in the first Google segment. It should also check that a one-line text gives one entry, that two source lines with one translated line stay whole, and that `defaultBody` with a two-line translation gives one entry with an empty source. One case with a blank middle line completes the set, because that is where a later switch to skipping empty parts would show.

@@ -3,6 +3,8 @@
  * from the path, and for "/translate" also from the query or body; sourceText and wantsStream read
  * the request; replyBody builds a whole reply. replyStream cuts the translation with streamPieces
  * and hands the pieces to one of the three stream builders, which frame each event with sseEvent.
+ * Baidu and Google Free answer a text of several lines in several entries; pairLines matches the
+ * lines of the translation and the source for both.
  * Timestamps come from the clock at call time, so two calls can report different "created" values.
  */
 #include "support/fake/FakeServiceFormats.h"
@@ -71,6 +73,49 @@
     return QJsonObject{{"id", "resp_fake"},       {"object", "response"}, {"created_at", now()},
                        {"status", status},        {"error", QJsonValue::Null},
                        {"model", fakeModel},      {"output", output}};
+}
+
+// One line of the translation and the source line it belongs to, both without their line end.
+struct LinePair {
+    QString translation;
+    QString source;
+};
+
+// Matches the lines of both texts in order, blank lines included. When the counts differ there is
+// no telling which lines belong together, so both texts stay whole in a single pair. For example,
+// "x\ny" for "a\nb" gives (x, a) and (y, b), while "x" for "a\nb" gives one pair.
+QList<LinePair> pairLines(const QString& translation, const QString& source) {
+    const QStringList translatedLines = translation.split(QLatin1Char('\n'));
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    if (translatedLines.size() != sourceLines.size()) return {LinePair{translation, source}};
+    QList<LinePair> pairs;
+    for (qsizetype i = 0; i < sourceLines.size(); ++i)
+        pairs.append(LinePair{translatedLines.at(i), sourceLines.at(i)});
+    return pairs;
+}
+
+// Baidu's "trans_result". The line ends are dropped, so a client has to join the "dst" values
+// with a newline.
+QJsonArray baiduResults(const QString& translation, const QString& source) {
+    QJsonArray results;
+    const QList<LinePair> pairs = pairLines(translation, source);
+    for (const LinePair& pair : pairs)
+        results.append(QJsonObject{{"src", pair.source}, {"dst", pair.translation}});
+    return results;
+}
+
+// Google's segments, each [translation, source, null, null, 10]. Every segment but the last keeps
+// its newline, so a client has to concatenate them as they are.
+QJsonArray googleSegments(const QString& translation, const QString& source) {
+    QJsonArray segments;
+    const QList<LinePair> pairs = pairLines(translation, source);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QString lineEnd = i + 1 < pairs.size() ? QStringLiteral("\n") : QString();
+        const QString translated = pairs.at(i).translation + lineEnd;
+        const QString original = pairs.at(i).source + lineEnd;
+        segments.append(QJsonArray{translated, original, QJsonValue::Null, QJsonValue::Null, 10});
+    }
+    return segments;
 }
 
 // The size check keeps a lone "/" from becoming empty; "/v1/chat/completions//" becomes
@@ -121,7 +166,8 @@
 
 QByteArray FakeService::defaultBody(Route route, const QString& translation) {
     // The source is left empty, so Youdao's "query", Baidu's "src" and Google's second segment
-    // field are empty strings in these default bodies.
+    // field are empty strings in these default bodies. An empty source counts as one line, so a
+    // translation of several lines stays in one entry here.
     return formats::replyBody(route, translation, {});
 }
 
@@ -266,7 +312,8 @@
 }
 
 // Every Route has its own case, and each returns except unknown, which breaks out to the error
-// body at the end.
+// body at the end. Baidu and Google Free get one entry per line when the translation has as many
+// lines as the source, and a single entry otherwise.
 QByteArray replyBody(Route route, const QString& translation, const QString& source) {
     switch (route) {
     case Route::chatCompletions: {
@@ -308,17 +355,15 @@
         // The error code is the string "0", not a number.
         return compact(QJsonObject{{"errorCode", "0"}, {"query", source}, {"l", "ja2zh-CHS"}, {"translation", QJsonArray{translation}}});
     case Route::baidu:
-        return compact(QJsonObject{{"from", "jp"}, {"to", "zh"}, {"trans_result", QJsonArray{QJsonObject{{"src", source}, {"dst", translation}}}}});
+        return compact(QJsonObject{{"from", "jp"}, {"to", "zh"}, {"trans_result", baiduResults(translation, source)}});
     case Route::papago:
         return compact(QJsonObject{{"message", QJsonObject{{"@type", "response"},
                                                            {"result", QJsonObject{{"srcLangType", "ja"}, {"tarLangType", "zh-CN"}, {"translatedText", translation}}}}}});
     case Route::libreTranslate:
         return compact(QJsonObject{{"translatedText", translation}});
-    case Route::googleFree: {
-        // The segment is [translation, source, null, null, 10], nested as [[segment], null, "ja"].
-        const QJsonArray segment{translation, source, QJsonValue::Null, QJsonValue::Null, 10};
-        return compact(QJsonArray{QJsonArray{segment}, QJsonValue::Null, "ja"});
-    }
+    case Route::googleFree:
+        // The segments are nested as [[segment, ...], null, "ja"].
+        return compact(QJsonArray{googleSegments(translation, source), QJsonValue::Null, "ja"});
     case Route::unknown:
         break;
     }
